When output goes to a pipe or device through a descriptor that the caller has set non-blocking, such as /dev/stdout, a reader that is merely slow makes the whole output fail as soon as the pipe is full. We want such output to wait for the reader and continue, as it does on a blocking descriptor, on systems other than Windows. Real write failures must still be reported.

The loop in writeOut treats two outcomes of writeSome specially: EINTR is retried, and any other result of zero or less goes to fail with file_failure::lastError(). On a non-blocking descriptor, a full pipe makes the system's write return -1 with EAGAIN, which writeSome probably passes on unchanged, as it does EINTR. That is not a broken output, yet the loop records it as one. Since OutputFile keeps the first failure and drops the bytes after it, one moment of a slow reader costs the caller the rest of the content.

The caller's mode reaches this loop because takeDescriptor duplicates the descriptor with F_DUPFD_CLOEXEC. A duplicate shares the file status flags of the descriptor it came from, O_NONBLOCK included. Clearing that flag would be the shortest cure, but it would also change the mode for the caller and for any other process that shares the open file. Retrying at once, as for EINTR, would burn a processor while the reader is idle. I therefore wait with poll for POLLOUT and then write again, leaving the descriptor's flags alone.

Take a pipe that holds 65536 bytes and a writeOut call with a count of 200000. The first write takes 65536 bytes and leaves 134464. If the reader has not yet read anything, the second write gives -1 and EAGAIN, and today the output fails there. With the wait in place, the loop sleeps until the reader makes room and then continues from the same data pointer, so the remaining 134464 bytes follow in order. If the reader closes its end during the wait, poll returns with POLLERR, the next write fails with EPIPE (provided SIGPIPE is ignored), and that reason is recorded.

The wait has no time limit, which matches a blocking pipe. A signal during poll restarts it, in line with how the loop already treats EINTR. If poll fails otherwise, or answers POLLNVAL because it cannot watch that descriptor, trying again could spin forever. In that case the helper puts back the errno of the write and returns false, so the failure recorded is still EAGAIN. I limit the wait to Route::inPlace, because the other routes write to temporary files, where waiting for a reader makes no sense. The poll call needs its own header, and both it and the wait stay under the existing non-Windows condition, so Windows behaves as before.

A test should make a pipe, set O_NONBLOCK on its write end, name that end through /dev/fd, and send more content than the pipe holds while a thread reads after a short delay. It should check that commit() succeeds, that the bytes arrive complete and in order, and that O_NONBLOCK is still set on the caller's descriptor. A second case, with SIGPIPE ignored and the reader closed partway, should check that commit() still throws.

@@ -8,6 +8,7 @@
 #include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #endif
 
 #include "file_failure.h"
@@ -175,6 +176,25 @@
     return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
 }
 
+// Waits until the device or pipe `descriptor`, full for now, takes more content or has failed,
+// which the next write then tells; false, with errno as the write left it, where the system
+// cannot wait for it. The caller's non-blocking mode is left on: a duplicate shares it with the
+// descriptor it was made from.
+bool waitForRoom(int descriptor)
+{
+    const int why = errno;
+    pollfd room{};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    int ready = -1;
+    do {
+        errno = 0;
+        ready = ::poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    errno = why;
+    return ready > 0 && (room.revents & POLLNVAL) == 0;
+}
+
 // Tries for a name that another process makes or removes between the look and the open.
 constexpr int maxLogTries = 8;
 
@@ -377,6 +397,11 @@
         const long written = writeSome(fd, data, count);
         if (written < 0 && errno == EINTR)
             continue;
+#ifndef _WIN32
+        // A non-blocking descriptor of the caller's whose reader is behind has not failed.
+        if (written < 0 && errno == EAGAIN && route == Route::inPlace && waitForRoom(fd))
+            continue;
+#endif
         if (written <= 0)
             return fail(false, file_failure::lastError());
         data += written;
